The solution tests for ideal branches build a network, solve it, and then throw it away. No test opens or closes a switch, or changes a conductance or a source voltage, and then solves the same network again. An engine that kept stale factors or a stale ideal-branch list between steps would therefore pass.

Please cover a run that continues on one network: switching operations one at a time, changed conductances, new injections and source voltages on valid factors, and a short circuit caused by closing a switch. Keep every present check.

The engine does not factorise a subsystem from scratch at every step. Whoever changes the matrix lowers `MXINV` to the lowest changed row, `itriang_` refreshes the factors from that row on, and `MXINV` then goes to `NBUS + 1`, which marks the factors as valid. Ideal branches make this delicate, because an eliminated node's balance sits in another node's row and the list of ideal branches is rebuilt at each refresh.

The test network cannot exercise that path today. `conductance` stamps `GM`, `NZMAP` and the dense matrix, but it never touches `MXINV`. `open_switch` adds a branch that is open from the start, and no method closes it. So a test that has solved once has no sound way to alter the same network and solve again.

`solve_step` adds to the limitation. It always runs `itriang_`, `slvnew_` and `idlcur_` in one go, so a step that only changes the right-hand side cannot be expressed either. Yet that is the normal case in a run: the factors stand, and only `CA` and the source voltages move.

I want `Net` to follow the same contract as real callers. A private `row_changed` lowers `MXINV` to a given node and ignores ground, and `conductance` calls it for each end that it stamps. A new network begins at row 1, so this makes no difference while a network is being built. The tests that choose their own start row should be unaffected as long as they set it after building; that needs a look at each of them.

For the operations themselves I add `open` and `close`. `open` clears `IDEALBR`, puts the conductance in `GEQ` and stamps it into the dense matrix. `close` removes that stamp, sets `GEQ` to zero and restores `IDEALBR`. Both go through `row_changed`, and both keep the oracle's matrix in step with the records, which is essential because the oracle is what the tests trust.

The simplest alternative is to set `MXINV` to 1 before every repeated solve. It needs no bookkeeping, but it asks for a full factorisation each time, which is exactly the case that is already covered. Comparing a partial refresh bit by bit with a full one is another option, but both could share an error in the ideal rows. The modified nodal analysis in the file is independent of the engine, so I compare with that.

A concrete case shows the difference. Take eight nodes that have just been solved, so `MXINV` is 9. Calling `conductance(8, 0, 0.25)` today leaves it at 9, so the next `itriang_` is told that no row changed. With `row_changed` the same call leaves 8, and the refresh has to pick up the new diagonal. The conductance test asserts that start row before each solve, so it cannot quietly turn into a full factorisation.

The main new test walks through switch states. Six switches and one source from ground form a tree over ground and every node but 4, so no state contains a loop and the oracle applies to all of them. Toggling the switch given by the lowest set bit of the step number visits all 64 states, including the initial one with every switch open. The first step closes 7-8, the second closes 6-0 and the third opens 7-8 again. In the third step node 6 is held at ground below the start row 7, which is a combination that a single fresh solve never produces.

The order of the switches is deliberate. The low bits toggle most often, so I give them the high nodes, and most refreshes are requested well above row 1. The later switches 7-5, 2-5 and 1-3 build chains, where the start row has to drop further so that no ideal branch straddles it. The source stays ideal throughout, so the subsystem keeps a genuine ideal branch in every state.

Two smaller tests vary other inputs. One changes injections and source voltages and calls only the substitution and the current recovery, so the factors must be reusable as they stand. I set `EBR` and `EBRD` together, because otherwise the result could depend on how the source accessor treats the previous value. The other raises both `GM` and `GNORT` at each node from 8 down to 1, with ideal branches 2-4 and 5-7 in place.

The flipped orientation deserves its own solve. When node 6 is reached only through the switch 3-6, the engine eliminates the upper node and sets `FLIPIDLBR`. With 0.4 injected at node 6, the switch current from 3 to 6 must be -0.4, because there is no other way out. After opening to 0.3, the same injection must raise node 6 above node 3 by 0.4 / 0.3. Both values follow by hand, so they check the sign independently of the oracle.

Loops need care, because the oracle cannot solve them. For two parallel switches, opening `b` leaves `a` as the only ideal path. Its nodes stay tied, so the conductance of `b` carries nothing and `a` must take the whole `total`. Here the oracle can be used. After `b` closes again, I return to the existing expectation that the last branch of the list takes all the current. The pair with a hanging branch gets the same treatment when one of its switches opens.

Closing a switch across an ideal source is the one operation that must end the run. I first solve with the switch open and compare with the oracle, then close it and expect `SCTEST` with its message naming nodes 4 and 6. This goes through `itriang_` and not directly through `idlsrc_`, so it also pins that the test is reached during a refresh that starts at row 4.

Splitting `solve_step` into `factorise`, `substitute` and `recover_currents` keeps its callers as they are. `factorise` also checks that `MXINV` ends at `NBUS + 1`; without that, a later partial refresh would start from the wrong row. The interpolation test and the unresolvable-loop test spell out the same calls by hand, so they can use the helpers with the same arguments. I keep the tolerance at 1e-10 for oracle comparisons, since adding and removing 0.3 over 63 operations leaves only rounding noise far below it.

@@ -3,8 +3,11 @@
 // with the factorisation and substitution of the network solver, the node
 // voltages and ideal-branch currents of small networks compared with a
 // modified nodal analysis solved here (ideal branches as unknown currents).
+// Switching sequences on one network, whose factors are refreshed from the
+// lowest changed row only, are compared with the same analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -75,7 +78,9 @@
         auto& gm = s0_.GM;
         gm(i, i, kSs) += g;
         y(i, i) += g;
+        row_changed(i);
         if (j == 0) return;
+        row_changed(j);
         gm(j, j, kSs) += g;
         gm(i, j, kSs) += g;
         gm(j, i, kSs) += g;
@@ -106,6 +111,38 @@
         return k;
     }
 
+    // Conductance g to ground that a model adds at node i (GNORT).
+    void model_conductance(Int i, double g) {
+        s0_.GNORT(i, kSs) += g;
+        y(i, i) += g;
+        row_changed(i);
+    }
+
+    // Opens the closed ideal switch k, which then has conductance g.
+    void open(Int k, double g) {
+        auto& b = branches_;
+        b.IDEALBR(k, kSs) = kFalse;
+        b.GEQ(k, kSs) = g;
+        stamp_y(b.IEF(k, kSs), b.IET(k, kSs), g);
+        row_changed(b.IEF(k, kSs));
+        row_changed(b.IET(k, kSs));
+    }
+
+    // Closes the open switch k, which then is ideal.
+    void close(Int k) {
+        auto& b = branches_;
+        stamp_y(b.IEF(k, kSs), b.IET(k, kSs), -b.GEQ(k, kSs));
+        b.GEQ(k, kSs) = 0.0;
+        b.IDEALBR(k, kSs) = kTrue;
+        row_changed(b.IEF(k, kSs));
+        row_changed(b.IET(k, kSs));
+    }
+
+    // Gives the ideal source branch k the voltage e; no matrix row changes.
+    void set_voltage(Int k, double e) {
+        branches_.EBR(k, kSs) = branches_.EBRD(k, kSs) = e;
+    }
+
     // Injection into node i.
     void inject(Int i, double a) { s0_.CA(i) = a; }
 
@@ -160,6 +197,12 @@
         branches_.IET(k, kSs) = t;
         if (f != 0 && t != 0) fill_.NZMAP(f, t, kSs) = fill_.NZMAP(t, f, kSs) = 1;
         return k;
+    }
+    // Lowers the start of the next triangularisation to a changed row (0:
+    // ground, no row).  A new network starts at row 1, so that building it
+    // lowers nothing.
+    void row_changed(Int node) {
+        if (node != 0) s8_.MXINV(kSs) = std::min(s8_.MXINV(kSs), node);
     }
     void list_switch(Int k) {
         const Int n = ++branches_.NSWBR(kSs);
@@ -214,18 +257,39 @@
     }
 }
 
-// Factorises and solves subsystem 1 as the network step does, then
-// recovers the ideal-branch currents into CBR (interpolation fraction 1).
-void solve_step() {
+// Brings the factors of subsystem 1 up to date from the lowest changed row
+// on; afterwards they are marked valid.
+void factorise() {
     const Int ss = kSs;
     itriang_(&ss);
+    EXPECT_EQ(s8_.MXINV(kSs), s0_.NBUS(kSs) + 1);
+}
+
+// Solves subsystem 1 for the present injections with the factors as they
+// stand.
+void substitute() {
+    const Int ss = kSs;
     const double xcount = 0.0;
     const Logical off = kFalse;
     slvnew_(&ss, &xcount, &off, &off, &off);
+}
+
+// Recovers the ideal-branch currents into CBR (interpolation fraction 1).
+void recover_currents() {
+    const Int ss = kSs;
     const double x = 1.0;
     const Int none = 0;
     double cur = 0.0;
+    const Logical off = kFalse;
     idlcur_(&ss, &x, &none, &cur, &off, &off);
+}
+
+// Factorises and solves subsystem 1 as the network step does, then
+// recovers the ideal-branch currents.
+void solve_step() {
+    factorise();
+    substitute();
+    recover_currents();
 }
 
 void expect_oracle(const Net& net) {
@@ -459,6 +523,26 @@
     EXPECT_EQ(e.out, "");
 }
 
+TEST(IdealLoops, ClosingASwitchAcrossAnIdealSourceEndsTheRunAtTheNextRefresh) {
+    Net net(6);
+    ladder(net);
+    const Int sw = net.open_switch(4, 6, 0.3);
+    net.ideal(4, 6, 1.0, false);
+    const test::Ended before = test::run_capturing([] { solve_step(); });
+    ASSERT_FALSE(before.aborted) << before.out;
+    expect_oracle(net);
+
+    net.close(sw);
+    EXPECT_EQ(s8_.MXINV(kSs), 4);
+    const test::Ended e = test::run_capturing([] { solve_step(); });
+    ASSERT_TRUE(e.aborted) << e.out;
+    EXPECT_EQ(e.routine, "SCTEST");
+    std::vector<std::string> want{" Short circuited voltage source", " between nodes:  4 & 6 in ss  1"};
+    const auto block = test::abort_block(0, "SCTEST");
+    want.insert(want.end(), block.begin(), block.end());
+    EXPECT_EQ(e.lines, want);
+}
+
 TEST(IdealSolution, AClosedIdealSwitchTiesItsNodesAndCarriesTheBalanceOfTheEliminatedNode) {
     Net net(8);
     ladder(net);
@@ -519,6 +603,126 @@
     // The last branch of the list is taken first.
     EXPECT_NEAR(branches_.CBR(b, kSs), total, 1e-12);
     EXPECT_NEAR(branches_.CBR(a, kSs), 0.0, 1e-12);
+
+    // With b open the nodes stay tied: its conductance carries nothing and
+    // the whole current passes to a.
+    pair.open(b, 0.3);
+    solve_step();
+    EXPECT_NEAR(branches_.CBR(a, kSs), total, 1e-12);
+    expect_oracle(pair);
+
+    // Closed again, b takes the current back.
+    pair.close(b);
+    solve_step();
+    EXPECT_NEAR(branches_.CBR(b, kSs), total, 1e-12);
+    EXPECT_NEAR(branches_.CBR(a, kSs), 0.0, 1e-12);
+}
+
+TEST(IdealSwitching, EverySwitchStateReachedByOneOperationAtATimeIsSolved) {
+    Net net(8);
+    ladder(net);
+    net.ideal(0, 8, 1.5, false);
+    // With the source these branches form a tree over the nodes and ground,
+    // so that no state holds a loop.  The switches operated most often come
+    // first and lie at the high nodes, where few rows are refreshed.
+    const std::vector<std::pair<Int, Int>> ends = {{7, 8}, {6, 0}, {7, 5}, {3, 6}, {2, 5}, {1, 3}};
+    std::vector<Int> switches;
+    for (auto [f, t] : ends) switches.push_back(net.open_switch(f, t, 0.3));
+    solve_step();
+    expect_oracle(net);
+
+    // Operating the switch of the lowest set bit of the step number passes
+    // through all states.
+    const unsigned states = 1u << switches.size();
+    unsigned closed = 0;
+    for (unsigned step = 1; step < states; ++step) {
+        std::size_t s = 0;
+        while (((step >> s) & 1u) == 0) ++s;
+        closed ^= 1u << s;
+        SCOPED_TRACE("closed switches as bits: " + std::to_string(closed));
+        if (((closed >> s) & 1u) != 0) {
+            net.close(switches[s]);
+        } else {
+            net.open(switches[s], 0.3);
+        }
+        solve_step();
+        expect_oracle(net);
+    }
+}
+
+TEST(IdealSwitching, NewInjectionsAndSourceVoltagesAreSolvedWithTheStandingFactors) {
+    Net net(8);
+    ladder(net);
+    net.ideal(3, 8);
+    const Int series = net.ideal(5, 7, 0.7);
+    const Int feed = net.ideal(0, 3, 2.0, false);
+    net.open_switch(4, 6, 0.3);
+    solve_step();
+    expect_oracle(net);
+    for (const double scale : {-1.0, 0.25, 3.0}) {
+        SCOPED_TRACE(scale);
+        for (Int i = 1; i <= net.nbus(); ++i) net.inject(i, 0.05 - 0.1 * scale * i);
+        net.set_voltage(series, 0.7 * scale);
+        net.set_voltage(feed, 2.0 * scale);
+        substitute();
+        recover_currents();
+        EXPECT_NEAR(spcial_.VSOL(8), 2.0 * scale, 1e-12);
+        EXPECT_NEAR(spcial_.VSOL(7) - spcial_.VSOL(5), 0.7 * scale, 1e-12);
+        expect_oracle(net);
+    }
+}
+
+TEST(IdealSwitching, AChangedConductanceIsTakenUpFromEveryStartRow) {
+    Net net(8);
+    ladder(net);
+    net.ideal(2, 4);
+    net.ideal(5, 7, -0.4);
+    net.open_switch(3, 6, 0.3);
+    solve_step();
+    expect_oracle(net);
+    for (Int i = net.nbus(); i >= 1; --i) {
+        SCOPED_TRACE(i);
+        net.conductance(i, 0, 0.25);
+        net.model_conductance(i, 0.5);
+        EXPECT_EQ(s8_.MXINV(kSs), i);  // the rows below i are not announced as changed
+        solve_step();
+        expect_oracle(net);
+    }
+}
+
+TEST(IdealSwitching, ANodeReachedOnlyThroughASwitchIsSolvedThroughItsOperations) {
+    Net net(8);
+    for (Int i : {1, 2, 3, 4, 5, 7, 8}) {
+        net.conductance(i, 0, 1.0);
+        net.inject(i, 0.1 * i);
+    }
+    const std::vector<std::pair<Int, Int>> lines = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 7}, {7, 8}};
+    for (auto [f, t] : lines) net.conductance(f, t, 0.5);
+    net.inject(6, 0.4);
+    const Int sw = net.ideal(3, 6);
+    net.ideal(7, 8);
+    solve_step();
+    // Node 6 is eliminated; its injection can only leave through the switch.
+    EXPECT_EQ(branches_.FLIPIDLBR(sw, kSs), kTrue);
+    EXPECT_NEAR(branches_.CBR(sw, kSs), -0.4, 1e-12);
+    expect_oracle(net);
+
+    // A change above the switch keeps its orientation.
+    net.conductance(8, 0, 0.5);
+    solve_step();
+    EXPECT_EQ(branches_.FLIPIDLBR(sw, kSs), kTrue);
+    EXPECT_NEAR(branches_.CBR(sw, kSs), -0.4, 1e-12);
+    expect_oracle(net);
+
+    net.open(sw, 0.3);
+    solve_step();
+    EXPECT_NEAR(spcial_.VSOL(6) - spcial_.VSOL(3), 0.4 / 0.3, 1e-12);
+    expect_oracle(net);
+
+    net.close(sw);
+    solve_step();
+    EXPECT_NEAR(branches_.CBR(sw, kSs), -0.4, 1e-12);
+    expect_oracle(net);
 }
 
 TEST(IdealCurrents, InterpolateCurrentAndHistoryOrReturnOneBranchCurrent) {
@@ -533,11 +737,10 @@
         branches_.CCBRD(k, kSs) = 2.0;
     }
     const Int ss = kSs;
-    itriang_(&ss);
-    const double xcount = 0.0;
     const Logical off = kFalse;
     const Logical on = kTrue;
-    slvnew_(&ss, &xcount, &off, &off, &off);
+    factorise();
+    substitute();
     const auto [v, i] = net.oracle();  // branch order: plain, defined
 
     double cur = -99.0;
@@ -595,12 +798,7 @@
         Net net(6);
         ladder(net);
         for (auto [f, t] : c.switches) net.ideal(f, t);
-        const Int ss = kSs;
-        const double x = 1.0;
-        const Int none = 0;
-        double cur = 0.0;
-        const Logical off = kFalse;
-        const test::Ended e = test::run_capturing([&] { idlcur_(&ss, &x, &none, &cur, &off, &off); });
+        const test::Ended e = test::run_capturing([] { recover_currents(); });
         ASSERT_TRUE(e.aborted) << e.out;
         EXPECT_EQ(e.routine, "IDLCUR");
         std::vector<std::string> want = c.message;
@@ -629,4 +827,11 @@
     EXPECT_NEAR(branches_.CBR(c, kSs), i[1], 1e-10);
     EXPECT_NEAR(branches_.CBR(a, kSs) + branches_.CBR(b, kSs), i[0], 1e-10);
     EXPECT_NEAR(branches_.CBR(a, kSs) * branches_.CBR(b, kSs), 0.0, 1e-20);
-}
+
+    // Opening one switch of the pair leaves the chain 1-2-3 without a loop.
+    again.open(a, 0.3);
+    solve_step();
+    EXPECT_NEAR(branches_.CBR(b, kSs), i[0], 1e-10);
+    EXPECT_NEAR(branches_.CBR(c, kSs), i[1], 1e-10);
+    expect_oracle(again);
+}
